The Mine list tests leave open what happens to groups that have stopped working. They do not pin the moment a finished group drops out of the list, nor that a group waiting for review stays there however old it is. They also leave unchecked a pause during mining, the clock of a paused or waiting group, and a Delete entry that is enabled. These are the groups the user has to act on, so a regression would hide work or show it wrongly. Please cover these cases with fixed times, keeping the present checks.

The weak spot is the group that has stopped working: it is paused, waits for the user's review, or is finished. The header promises that a finished group is listed while it ended less than three days ago, and that groups still under way are listed too. A promise with "less than" in it needs a check on each side of the limit. Ages that lie well clear of three days would still pass if the comparison became inclusive or the limit moved by some hours.

For the limit I keep the groups fixed and move the time that I pass to `listedGroups`. Two groups finish at `t0`, one with an end time and one that has only its last update. With `now` at `t0` plus 259199 seconds both are still listed, and with `now` at 259200 seconds, exactly three days, both are gone. Moving `now` is better than inventing fractional ages, because these values are whole seconds that a double holds exactly. No rounding can then decide the result.

The same test holds a third group, created ten days before `t0` and in `userReview`. It must appear in both lists, since it has not ended and so no age applies to it. I therefore expect three groups just before the limit and only `id(3)` at the limit. At the earlier moment I compare only the count, because the two finished groups share one finishing time and their relative order is not the subject here. I assert the size before reading the front element, so a failure cannot read from an empty vector.

In the table of rows, the pause in dispatch expects "Needs attention" and a menu of Resume, the divider and Delete. One paused case cannot tell a warning mark that follows the current stage from one that always sits on the second dot. A pause in mining settles that: the track has to be accent, accent, warn, rest, rest. Status, ink and menu are the same as for the pause in dispatch, so the table needs one more entry and the loop that reads it can stay as it is.

The clock check gives "2h" for a group in mining that began 7200 seconds before `t0`. Nothing there says what happens once that group is paused or goes to review. `mineClock` is documented as the time since the group began, or the age of the end for a finished group, so both states must still give "2h". If I changed only the state, a clock that wrongly counted from the last update might slip through. I therefore set `updatedAt` to `t0` first, and such a clock would then say something other than "2h". I also compare the row's `clock` with `mineClock`, so that the row cannot drift away from the function being tested.

The last gap is the menu. A disabled Delete that does nothing is only half of the behaviour, because the enabled entry has to do something. A group in review suits this, since its work is over for now and its Delete entry is enabled. With the branch `mine/sync` set, I expect the usable actions to be `copyBranch` and then `remove`. After each entry is performed, the desktop must have recorded "copy mine/sync" and `deletingGroup` must hold this group's id.

I compare the actions and not the label of the copy entry, because the wording is not what this test is about. The divider still goes through `perform`, but I leave it out of the compared sequence. I also do not assert that no command was sent: that depends on how the harness records traffic, which I would have to check first. `perform` most likely only fills `deletingGroup`, and a confirmation dialog takes over from there.

I considered putting the menu expectations into the group in mining that already has its actions run. That group's Delete is disabled, however, and changing its phase halfway would blur what its checks prove. A separate test keeps both readable. Nothing in the program has to change, because each expectation follows from the documented behaviour or from the neighbouring cases, and the present checks stay as they are.

@@ -47,6 +47,18 @@
     h.model.selectGroup(std::nullopt);
     h.model.showArchived.set(true);
     EXPECT_EQ(ids().size(), 5u);
+}
+
+TEST(MineRows, FinishedGroupsLeaveAtThreeDaysWaitingOnesStay) {
+    ScreenHarness h;
+    // The first two finish at t0, one known by its end and one by its last update. The third is
+    // older but still waits for the user, so no age limit applies to it.
+    h.put({finishedGroup(1, 0), finishedGroup(2, 0, false),
+           group(3, MinePhase::userReview, t0.sinceReference - 10 * day)});
+    EXPECT_EQ(listedGroups(h.model, t0.adding(3 * day - 1)).size(), 3u);
+    auto left = listedGroups(h.model, t0.adding(3 * day));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id, id(3));
 }
 
 TEST(MineRows, RowsByPhase) {
@@ -79,6 +91,13 @@
          paused(group(1, MinePhase::dispatch)),
          true,
          {I::accent, I::warn, I::rest, I::rest, I::rest},
+         ViewText::engine("Needs attention"),
+         I::warn,
+         {"Resume", "—", "Delete…"}},
+        {"paused in mining",
+         paused(group(1, MinePhase::mining)),
+         true,
+         {I::accent, I::accent, I::warn, I::rest, I::rest},
          ViewText::engine("Needs attention"),
          I::warn,
          {"Resume", "—", "Delete…"}},
@@ -133,6 +152,15 @@
     g.projectID = id(99);
     EXPECT_EQ(mineRow(h.model, g).detail->front(), ViewText::app(Loc("%@ agents", 4)));
     EXPECT_EQ(mineClock(g).text(t0), "2h");
+    // Neither a pause nor the wait for the review ends the group, so its clock still counts from the
+    // beginning and not from the latest update.
+    g.updatedAt = t0;
+    g.paused = true;
+    EXPECT_EQ(mineClock(g).text(t0), "2h") << "paused";
+    g.paused = false;
+    g.phase = MinePhase::userReview;
+    EXPECT_EQ(mineClock(g).text(t0), "2h") << "your review";
+    EXPECT_EQ(mineRow(h.model, g).clock, mineClock(g));
     // For a finished group the clock runs from its end. Up to 9 seconds it says "now", and from 10
     // it counts.
     auto ended = finishedGroup(2, 0);
@@ -167,5 +195,25 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), CommandOp{CommandOp::groupStop{g.id}}), sent.end());
 }
 
+TEST(MineRows, MenuActionsInReview) {
+    using Action = MineMenuItem::Action;
+    ScreenHarness h;
+    RecordingDesktop desktop;
+    auto g = group(1, MinePhase::userReview);
+    g.branch = "mine/sync";
+    h.put({g});
+    std::vector<Action> actions;
+    for (const auto& item : mineMenu(h.model, g)) {
+        perform(item, g, h.model, desktop);
+        if (item.action != Action::divider)
+            actions.push_back(item.action);
+    }
+    EXPECT_EQ(actions, (std::vector<Action>{Action::copyBranch, Action::remove}));
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"copy mine/sync"});
+    // Delete is enabled here, so choosing it names the group to delete.
+    ASSERT_TRUE(h.model.deletingGroup());
+    EXPECT_EQ(h.model.deletingGroup()->id, g.id);
+}
+
 } // namespace
 } // namespace fb::testing_app
